The tests for the UI hooks mostly check refusals. A single-file open or save dialog that the user accepts is not covered, nor is a link that opens successfully, and the message box hook has no test although its header is included. A regression there would go unnoticed. Please cover these paths. Also check that the null prompter refuses a multi-file dialog, that warnings and information messages are kept apart by icon, that an empty caption follows the icon for warnings, and that dialog records carry the right kind and title.

These tests guard the global hooks through which code reaches the user: a prompter, a URL opener and a message box hook. The opening comment speaks only of the first two, yet `model/base/messagebox.h` is included, and nothing here installs a message box. The lines I am looking at also lean towards refusal: dialogs that return false, a link that does not open. The accepted side matters just as much, because an answer that fails to reach the caller breaks the program as surely as a wrong refusal.

The null prompter case is the smallest gap. It checks that `OpenFile` and `SaveFile` return false, but `OpenFiles` is a separate virtual function and goes unchecked. If it returned true with an empty list, the case would still pass. I call it with an empty vector, expect false, and expect both the vector and the `file` string to be empty afterwards. Starting from empty values means I only claim that a refusal produces no names.

The single-file dialogs need a case of their own. The interface says that `QueueText` answers the next input box or file dialog, so one queued string should satisfy `OpenFile` and the next one `SaveFile`. I queue "/tmp/in.qvl" and "/tmp/out.qvl", and the same `file` variable should hold first one and then the other. Reusing the variable is deliberate: a `SaveFile` that returned true without writing its result would leave "/tmp/in.qvl" there and fail the check.

I considered extending the existing scripted scenario instead. Its records are checked by position, with index 3 answered and index 4 not, so extra calls in the middle would shift those indices and make the scenario harder to read. A separate case with three calls keeps the old checks as they are and gives a failure a clearer name. It also lets me check that `GetUiPrompter()` returns the very object that was installed, which says more than a correct answer alone.

The third call in that case is a question with an empty caption, the `Warning` icon and `OkCancel` buttons, asked against a queued cancel. The answer should be `Cancel`, but an empty queue gives `Cancel` for those buttons as well, so the answer by itself proves little. The `Answered` flag tells the two situations apart, so I check it too. The recorded caption should be "Warning", because an empty caption stands for the usual one of the icon. A caption fixed to "Confirm" for questions would fail here.

The same case sets `FileName` to "old.qvl" in the options and checks that the save record still holds it after "/tmp/out.qvl" has been returned. The input box record already follows this rule: it keeps "Process1", the text it started with. Applying the same check to a file dialog pins down that a record describes what was asked, while the chosen name goes back through the output argument.

In the existing scripted scenario, the record of the multi-file dialog is checked only for its filter, and the record at index 3 only for `Answered`. Neither check says which dialog was recorded. I add the kinds, `OpenFiles` and `SaveFile`, and I check that the text of the record at index 2 is "Open", the title passed in the options. These are reads of existing records, so they change neither the queue nor the order of the calls.

The message case looks up texts for the `Error` icon only, and checks the captions at indices 0 and 2. Suppose `Messages` ignored its argument for other icons and returned every text: the `Error` check would not notice. With the new lines, `Warning` must give exactly "Careful" and `Information` exactly "Done". I also check that the caption at index 1 is "Warning", which closes the gap between the two captions already checked.

For the URL opener, the case that follows begins with no opener and a call that returns false. An `OpenUrl` that always returned false would satisfy that. The new case installs a `TRecordingUrlOpener` with its default result, expects true for "/tmp/a.html" and "/tmp/b.html", and then removes the opener. A later call with "/tmp/c.html" must return false, and the recorded list must still hold just the first two targets, in order. I use local paths because the interface accepts files as well as links, and the test opens nothing real.

The message box hook has no ready-made recorder in its header, so the new case declares a small local struct that implements `ShowError` and stores the text. A local type is enough because a single test needs it. The case first calls `ShowErrorMessage` with no hook, which should simply return. It then shows two texts through the installed hook, removes it and shows one more. The list must contain "Bad name" and "Name in use", without "Lost" or "Too late".

Lifetime is the main risk with these globals, since each stores a pointer it does not own. Both new hook cases and the new prompter case therefore set the global back to null before the local object is destroyed. In the prompter case I reset it before the `ASSERT_EQ` on the record count, because a failed assertion leaves the function early and would otherwise keep a dangling pointer installed for later tests. The checks before the reset are all `EXPECT_` macros, which do not return.

I leave out `Clear`, because its declaration does not say whether it empties the queue, the records or both, and a test should not settle that by guessing. The opening comment has to change as well, so that it names the message box hook and `SetMessageBox` beside the other two setters. Nothing outside the tests needs to change, since each expectation rests on behaviour that the interfaces already describe. A failure would therefore point to a mismatch between the implementation and its own description.

@@ -1,7 +1,8 @@
 /*
- * Tests for the global prompter and URL opener that code asks when it needs the user to decide or
- * a link to open. A test queues answers on a scripted object, installs it with SetUiPrompter or
- * SetUrlOpener, makes calls through the global functions and then reads the records. The globals
+ * Tests for the global prompter, URL opener and message box hook that code calls when it needs the
+ * user to decide, a link to open or an error to show. A test takes a scripted or recording object,
+ * installs it with SetUiPrompter, SetUrlOpener or SetMessageBox, makes calls through the global
+ * functions and then reads the records. The globals
  * take pointers to objects local to a test, so they are set back to null before those objects go
  * away.
  */
@@ -29,6 +30,10 @@
   std::string file;
   EXPECT_FALSE(p->OpenFile({}, file));
   EXPECT_FALSE(p->SaveFile({}, file));
+  EXPECT_TRUE(file.empty());
+  std::vector<std::string> files;
+  EXPECT_FALSE(p->OpenFiles({}, files));
+  EXPECT_TRUE(files.empty());
 }
 
 TEST(UiPrompter, ScriptedAnswersInOrderAndRecords) {
@@ -67,10 +72,42 @@
   // The record keeps the text the input box started with, not the "Orders" it returned.
   EXPECT_EQ(p.Records()[1].Options.FileName, "Process1");
   EXPECT_EQ(p.Records()[2].Options.Filter, "Zavro ML (*.qvl)|*.qvl");
+  EXPECT_EQ(p.Records()[2].Kind, TScriptedPrompter::TKind::OpenFiles);
+  // A file dialog has no prompt; its title is recorded as the text.
+  EXPECT_EQ(p.Records()[2].Text, "Open");
+  EXPECT_EQ(p.Records()[3].Kind, TScriptedPrompter::TKind::SaveFile);
   EXPECT_TRUE(p.Records()[3].Answered);
   EXPECT_FALSE(p.Records()[4].Answered);
   EXPECT_EQ(p.Records()[4].Caption, "Quit");
   EXPECT_EQ(p.Pending(), 0u);
+}
+
+TEST(UiPrompter, QueuedTextAnswersSingleFileDialogs) {
+  TScriptedPrompter p;
+  p.QueueText("/tmp/in.qvl");
+  p.QueueText("/tmp/out.qvl");
+  p.QueueCancel();
+  SetUiPrompter(&p);
+  EXPECT_EQ(GetUiPrompter(), &p);
+
+  TFileDialogOptions o;
+  o.FileName = "old.qvl";
+  std::string file;
+  EXPECT_TRUE(GetUiPrompter()->OpenFile(o, file));
+  EXPECT_EQ(file, "/tmp/in.qvl");
+  EXPECT_TRUE(GetUiPrompter()->SaveFile(o, file));
+  EXPECT_EQ(file, "/tmp/out.qvl");
+  EXPECT_EQ(GetUiPrompter()->Ask("", "Overwrite?", TUiButtons::OkCancel, TUiIcon::Warning), TUiAnswer::Cancel);
+  SetUiPrompter(nullptr);
+
+  ASSERT_EQ(p.Records().size(), 3u);
+  EXPECT_EQ(p.Records()[0].Kind, TScriptedPrompter::TKind::OpenFile);
+  EXPECT_EQ(p.Records()[1].Kind, TScriptedPrompter::TKind::SaveFile);
+  // The record keeps the name the dialog proposed, not the one it returned.
+  EXPECT_EQ(p.Records()[1].Options.FileName, "old.qvl");
+  // The empty caption follows the icon, and the Cancel came from the queue.
+  EXPECT_EQ(p.Records()[2].Caption, "Warning");
+  EXPECT_TRUE(p.Records()[2].Answered);
 }
 
 TEST(UiPrompter, MessagesNeedNoAnswer) {
@@ -82,7 +119,10 @@
   // Messages are recorded but take nothing from the queue.
   EXPECT_EQ(p.Pending(), 1u);
   EXPECT_EQ(p.Messages(TUiIcon::Error), std::vector<std::string>{"Bad name"});
+  EXPECT_EQ(p.Messages(TUiIcon::Warning), std::vector<std::string>{"Careful"});
+  EXPECT_EQ(p.Messages(TUiIcon::Information), std::vector<std::string>{"Done"});
   EXPECT_EQ(p.Records()[0].Caption, "Error");
+  EXPECT_EQ(p.Records()[1].Caption, "Warning");
   EXPECT_EQ(p.Records()[2].Caption, "Vindra");
 }
 
@@ -102,6 +142,37 @@
   for (const Case &c : cases) EXPECT_EQ(SplitFileFilter(c.filter), c.expected) << c.filter;
 }
 
+TEST(MessageBoxHook, InstalledHookGetsErrors) {
+  struct RecordingBox : IMessageBox {
+    void ShowError(const std::string &text) override { Shown.push_back(text); }
+    std::vector<std::string> Shown;
+  } box;
+  SetMessageBox(nullptr);
+  EXPECT_EQ(GetMessageBox(), nullptr);
+  // Without a hook the text is dropped and the call just returns.
+  ShowErrorMessage("Lost");
+  SetMessageBox(&box);
+  EXPECT_EQ(GetMessageBox(), &box);
+  ShowErrorMessage("Bad name");
+  ShowErrorMessage("Name in use");
+  SetMessageBox(nullptr);
+  ShowErrorMessage("Too late");
+  EXPECT_EQ(box.Shown, (std::vector<std::string>{"Bad name", "Name in use"}));
+}
+
+TEST(UrlOpener, InstalledOpenerGetsTargetsInOrder) {
+  TRecordingUrlOpener r;
+  SetUrlOpener(&r);
+  EXPECT_EQ(GetUrlOpener(), &r);
+  EXPECT_TRUE(OpenUrl("/tmp/a.html"));
+  EXPECT_TRUE(OpenUrl("/tmp/b.html"));
+  SetUrlOpener(nullptr);
+  EXPECT_EQ(GetUrlOpener(), nullptr);
+  // Once removed, the opener gets no further targets.
+  EXPECT_FALSE(OpenUrl("/tmp/c.html"));
+  EXPECT_EQ(r.Opened, (std::vector<std::string>{"/tmp/a.html", "/tmp/b.html"}));
+}
+
 TEST(UrlOpener, WithoutOpenerNothingOpens) {
   SetUrlOpener(nullptr);
   EXPECT_FALSE(OpenUrl("http://example.org/"));
